The races in the PostgreSQL concurrency tests say too little about the calls that lose. The sign-in, factor step, charge and reset races count only the calls let through. The create and file races discard a failure with an unexpected code without showing it. Every call of these six races should be accounted for by how it ended, with unexpected failure codes readable in the test report. The tests should also confirm that the stored step is the accepted one, that the created document is the winner's, and that concurrent increments each return a different number.

These tests race transactions and compare the number let through with an exact limit. That is the right core check, but it covers only one side of the race. In the sign-in, factor step, charge and reset tests, a call that returns false or an empty optional leaves no trace in the test. If some calls were never made, the count of successes could still match and the test would pass.

The create and file tests go further, because they count refusals as well. However, they count only the expected code, "already-exists" in one and "permission-denied" in the other. Any other code falls through both branches and is dropped. The comment in the create test says so openly: such a thread leaves the count below nine. The test does fail then, but the report gives only a smaller number and not the reason.

Take ten creates where one passes, eight are refused with "already-exists" and one ends with "aborted" because the server gave up its transaction. Under the present lines `created` is 1 and `refused` is 8, so the report says 8 where 9 was expected. With counts kept per outcome, the actual value is aborted 1, already-exists 8, passed 1. The reader sees at once that a conflict between transactions was involved.

I therefore want one small collector that all six races share. It keeps a map from the outcome to the number of calls that ended that way. Each test compares the whole map with the expected one, so a missing call, an extra call and an unknown code all fail the same comparison. I use `std::string` for the keys because googletest prints a standard map of strings and integers without any further help.

Separate atomics for every outcome would be the smaller step, in the style the file has now. They do not solve the problem, though, because an atomic has to be named in advance and the interesting outcome is the one nobody expected. A catch-all atomic for other failures would show that something odd happened but still not what. A map needs a mutex instead of an atomic, which is acceptable here: the lock is held only for one increment and for noting the thread of a call that passed, after the call has finished.

The calls report their result in two ways, so the collector has two entry points. `addAnswer` takes the boolean of a call that returns whether it was let through, and files a negative answer under "refused". `add` takes the failure code that `failureCodeOf` returns, which is empty when nothing failed. I give them different names rather than overloading on `bool` and `QString`, because a string literal passed by mistake would convert silently to `bool`.

Moving the counting out of the transaction is a useful side effect. Today `++recorded` and its siblings run inside the work, before the transaction has committed. `PostgresEngine::transact` returns what the work returns, and it does so only after the step has ended. If the lambda returns the decision and the collector takes it from the result, "passed" means that the decision was also committed. The pause of `holdOpen` stays between the decision and the return, so the overlap the tests depend on is kept.

The expected numbers follow from the loops. Five threads by ten attempts make fifty, so five pass and 45 are refused. Eight threads by three charges make 24, so ten pass and 14 are refused. The factor step, reset, create and file races each start ten threads with one call, so one passes and nine do not. The checks on the rows in `sign_in_failures` and `write_charges` stay as they are.

The file race already compares the stored content with the winner's number, and the create race should do the same. It writes the thread number under "by" but never reads it back. If thread 3 were told that it passed while the document of thread 5 was the one stored, the present test would accept that with one creation and nine refusals. Reading the document and comparing "by" with the winner turns this into a failure.

For that the collector remembers which thread passed last, starting from -1 as the present `winner` atomic does. In a race that lets exactly one call through, the last one is the only one. If more than one passed, the comparison of the counts fails in any case, so the ambiguity does not hide anything.

The factor step race should look at the stored factor too. The factor is inserted with step 6 and all ten threads offer step 7. The contract of `useStep` compares with the last accepted step, so after the race `lastStep` must be 7. An implementation that accepted once but did not keep the step would otherwise be noticed only through further acceptances. To read the factor I need the account's uid, so the setup transaction returns it. I assert that the factor exists before reading its step.

The increment race is a different kind, because nothing is refused there. It checks the final value of 40 and the 41 keys, but it ignores what `increment` returns. Suppose two calls are both told 8, while the stored number is nevertheless raised twice. The document still ends at 40 and the present test passes. I keep each returned value and require every number from 1 to 40 exactly once, so this case gives two for 8 and zero for 9.

The returned numbers do not need the collector or a lock. Each call writes to its own element of a vector of 40, at thread times 20 plus the turn, and the vector is never resized while the threads run. The value is stored inside the transaction, before the commit. That is good enough here, since a thread whose commit throws should already be reported by the fixture, and the final value of 40 covers lost commits.

Two smaller things have to follow. The comment at the top says that outcomes are gathered in atomics, which becomes false, so it must describe the lock and the slots instead. The `<atomic>` header is no longer needed, while `<algorithm>`, `<map>` and `<mutex>` are. The number of threads, the limits, the windows and the pauses all stay the same, so the races themselves put the same load on the engine as before.

@@ -3,16 +3,18 @@
  * attempts, factor steps, charges, reset requests, creates and file puts, and checks that
  * increments and merges all survive. The fixture starts the threads together behind a latch, and
  * the work in each decides something through its rows and then keeps its transaction open for a
- * moment. Outcomes are gathered in atomics, since the worker threads write them, and are compared
- * with exact numbers only after the threads have been joined.
+ * moment. Outcomes are gathered under a lock or in a slot of each call's own, since the worker
+ * threads write them, and are compared with exact numbers only after the threads have been joined.
  */
 #include "PostgresEngineTest.h"
 
 #include "cloud/CheckedFiles.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace cloud;
@@ -26,6 +28,33 @@
 void holdOpen() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+// How many calls of a race ended in each way: "passed", "refused", or the code of a failure.
+using Counts = std::map<std::string, int>;
+
+// Gathers how the calls of one race ended. The worker threads add to it; a test reads it only after
+// they have been joined, so only the adding takes the lock.
+class Outcomes {
+public:
+    // For a call that throws when refused: the code of its failure, empty when it passed.
+    void add(int thread, const QString& failure) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[failure.isEmpty() ? "passed" : failure.toStdString()];
+        if (failure.isEmpty())
+            winner_ = thread;
+    }
+    // For a call that returns whether it passed.
+    void addAnswer(int thread, bool passed) { add(thread, passed ? QString() : QStringLiteral("refused")); }
+
+    const Counts& counts() const { return counts_; }
+    // The thread whose call passed last, -1 when none did.
+    int winner() const { return winner_; }
+
+private:
+    std::mutex mutex_;
+    Counts counts_;
+    int winner_ = -1;
+};
 
 class Concurrency : public PostgresEngineTest {
 protected:
@@ -68,73 +97,81 @@
 } // namespace
 
 TEST_F(Concurrency, AttemptsAtOnceRecordNoMoreThanTheLimit) {
-    std::atomic<int> recorded = 0;
-    together(5, [&](PostgresEngine& own, int) {
+    Outcomes outcomes;
+    together(5, [&](PostgresEngine& own, int thread) {
         for (int i = 0; i < 10; ++i)
-            own.transact([&](PostgresRows& rows) {
-                if (rows.recordAttempt("ann@example.com", 5, 15LL * 60 * 1000 * 1000))
-                    ++recorded;
-                holdOpen();
-            });
-    });
-    EXPECT_EQ(recorded, 5);
+            outcomes.addAnswer(thread, own.transact([](PostgresRows& rows) {
+                const auto attempt = rows.recordAttempt("ann@example.com", 5, 15LL * 60 * 1000 * 1000);
+                holdOpen();
+                return attempt.has_value();
+            }));
+    });
     // Fifty tries were made, 5 threads by 10, and the 45 refused ones must have left no row.
+    EXPECT_EQ(outcomes.counts(), (Counts{{"passed", 5}, {"refused", 45}}));
     EXPECT_EQ(countRows("SELECT count(*) FROM sign_in_failures"), 5);
 }
 
 TEST_F(Concurrency, AStepUsedAtOnceIsAcceptedOnce) {
-    transact([](PostgresRows& rows) {
+    const QString uid = transact([](PostgresRows& rows) {
         const AccountRecord ann = rows.insertAccount("ann@example.com", "hash", false, "");
         rows.insertFactor(ann.uid, FactorRecord{"factor", "Phone", "totp", 1}, StoredFactor{"sealed", 6});
-    });
-    std::atomic<int> accepted = 0;
+        return ann.uid;
+    });
+    Outcomes outcomes;
     // All ten threads offer the same step, 7, for the factor stored with 6.
-    together(10, [&](PostgresEngine& own, int) {
-        own.transact([&](PostgresRows& rows) {
-            if (rows.useStep("factor", 7))
-                ++accepted;
+    together(10, [&](PostgresEngine& own, int thread) {
+        outcomes.addAnswer(thread, own.transact([](PostgresRows& rows) {
+            const bool accepted = rows.useStep("factor", 7);
             holdOpen();
-        });
-    });
-    EXPECT_EQ(accepted, 1);
+            return accepted;
+        }));
+    });
+    EXPECT_EQ(outcomes.counts(), (Counts{{"passed", 1}, {"refused", 9}}));
+    // The accepted step must have been kept, or it could be used again after the race.
+    const auto stored = transact([&](PostgresRows& rows) { return rows.factor(uid, "factor"); });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lastStep, 7);
 }
 
 TEST_F(Concurrency, ChargesAtOnceNeverPassTheLimit) {
     // Each charge adds one to the third count only, so of these limits just the 10 can be reached:
     // of 24 charges, 8 threads by 3, ten pass.
     const WriteCounts limits{2, 3, 10};
-    std::atomic<int> charged = 0;
-    together(8, [&](PostgresEngine& own, int) {
+    Outcomes outcomes;
+    together(8, [&](PostgresEngine& own, int thread) {
         for (int i = 0; i < 3; ++i)
-            own.transact([&](PostgresRows& rows) {
-                if (rows.charge("ann@example.com", WriteCounts{0, 0, 1}, limits, 60LL * 1000 * 1000))
-                    ++charged;
-                holdOpen();
-            });
-    });
-    EXPECT_EQ(charged, 10);
+            outcomes.addAnswer(thread, own.transact([&](PostgresRows& rows) {
+                const bool charged =
+                    rows.charge("ann@example.com", WriteCounts{0, 0, 1}, limits, 60LL * 1000 * 1000);
+                holdOpen();
+                return charged;
+            }));
+    });
+    EXPECT_EQ(outcomes.counts(), (Counts{{"passed", 10}, {"refused", 14}}));
     EXPECT_EQ(countRows("SELECT sum(writes) FROM write_charges"), 10);
 }
 
 TEST_F(Concurrency, ResetRequestsAtOncePassOnce) {
-    std::atomic<int> passed = 0;
-    together(10, [&](PostgresEngine& own, int) {
-        own.transact([&](PostgresRows& rows) {
-            if (rows.recordResetRequest("ann@example.com", 60LL * 1000 * 1000))
-                ++passed;
+    Outcomes outcomes;
+    together(10, [&](PostgresEngine& own, int thread) {
+        outcomes.addAnswer(thread, own.transact([](PostgresRows& rows) {
+            const bool passed = rows.recordResetRequest("ann@example.com", 60LL * 1000 * 1000);
             holdOpen();
-        });
-    });
-    EXPECT_EQ(passed, 1);
+            return passed;
+        }));
+    });
+    EXPECT_EQ(outcomes.counts(), (Counts{{"passed", 1}, {"refused", 9}}));
 }
 
 TEST_F(Concurrency, IncrementsAndMergesAtOnceLoseNothing) {
     const Path counter{"counters", "visits"};
     transact([&](PostgresRows& rows) { rows.apply({Write::Kind::Set, counter, Map{{"n", 0}}}); });
+    // The number each call returned, in a slot of its own: 2 threads by 20 turns.
+    std::vector<Value> raised(40);
     together(2, [&](PostgresEngine& own, int thread) {
         for (int i = 0; i < 20; ++i)
             own.transact([&](PostgresRows& rows) {
-                rows.increment(counter, Increment{"n", 1});
+                raised[size_t(thread * 20 + i)] = rows.increment(counter, Increment{"n", 1});
                 // The key carries the thread and the turn, so no two merges share one and a lost
                 // merge shows as a missing key: 2 by 20 keys and n make 41.
                 rows.apply({Write::Kind::Merge, counter, Map{{QStringLiteral("k%1_%2").arg(thread).arg(i), i}}});
@@ -144,29 +181,29 @@
     const Map data = transact([&](PostgresRows& rows) { return rows.get(counter).data; });
     EXPECT_EQ(data["n"], Value(40));
     EXPECT_EQ(data.size(), 41);
+    // Each call must have been told the number it made itself, so no number was returned twice.
+    for (int number = 1; number <= 40; ++number)
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), Value(number)), 1) << "for the number " << number;
 }
 
 TEST_F(Concurrency, ACreateAtOnceSucceedsOnce) {
-    std::atomic<int> created = 0;
-    std::atomic<int> refused = 0;
+    const Path thing{"things", "one"};
+    Outcomes outcomes;
     together(10, [&](PostgresEngine& own, int thread) {
         // Wraps the whole transaction, so a refusal that came only at the commit would be seen
         // too.
-        const QString failure = failureCodeOf([&] {
+        outcomes.add(thread, failureCodeOf([&] {
             own.transact([&](PostgresRows& rows) {
-                rows.apply({Write::Kind::Create, Path{"things", "one"}, Map{{"by", thread}}});
-                holdOpen();
-            });
-        });
-        if (failure.isEmpty())
-            ++created;
-        else if (failure == "already-exists")
-            ++refused;
-    });
-    EXPECT_EQ(created, 1);
-    // Only the expected code is counted, so a thread that failed for another reason leaves this
-    // below nine.
-    EXPECT_EQ(refused, 9);
+                rows.apply({Write::Kind::Create, thing, Map{{"by", thread}}});
+                holdOpen();
+            });
+        }));
+    });
+    // A thread that failed for another reason shows here under the code of its failure.
+    EXPECT_EQ(outcomes.counts(), (Counts{{"already-exists", 9}, {"passed", 1}}));
+    // The document must be the winner's own, which shows that no refused create wrote over it.
+    const Map data = transact([&](PostgresRows& rows) { return rows.get(thing).data; });
+    EXPECT_EQ(data["by"], Value(outcomes.winner()));
 }
 
 TEST_F(Concurrency, AFileThatMayNotBeReplacedIsStoredOnceWhenPutAtOnce) {
@@ -177,24 +214,16 @@
             throw permissionDenied();
         holdOpen();
     };
-    std::atomic<int> stored = 0;
-    std::atomic<int> refused = 0;
-    std::atomic<int> winner = -1;
-    together(10, [&](PostgresEngine& own, int thread) {
-        const QString failure = failureCodeOf([&] {
+    Outcomes outcomes;
+    together(10, [&](PostgresEngine& own, int thread) {
+        outcomes.add(thread, failureCodeOf([&] {
             own.call([&](PostgresRows& rows) {
                 CheckedFiles(rows, "ann@example.com", check).put(path, QByteArray::number(thread));
             });
-        });
-        if (failure.isEmpty()) {
-            ++stored;
-            winner = thread;
-        } else if (failure == "permission-denied") {
-            ++refused;
-        }
-    });
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(refused, 9);
+        }));
+    });
+    EXPECT_EQ(outcomes.counts(), (Counts{{"passed", 1}, {"permission-denied", 9}}));
     // The content must be the winner's own number, which shows that no refused put replaced it.
-    EXPECT_EQ(transact([&](PostgresRows& rows) { return rows.readFile(path); }), QByteArray::number(winner));
-}
+    EXPECT_EQ(transact([&](PostgresRows& rows) { return rows.readFile(path); }),
+              QByteArray::number(outcomes.winner()));
+}
